The kill-safety test promises that a killed operation happened completely or not at all, but it checks only that the project is consistent. A cabinet deletion that loses some modules but keeps the cabinet, or the reverse, can pass. The test also counts a tool that never started as a kill, and a run that ended with an error as completed. Make it check the cabinet and module counts after every run against the state before and the state a full operation gives. A start failure or a crash must fail the test, and refused runs must be reported separately.

The test exists to show that a tool killed in the middle of an item operation leaves the operation either done or not done. After each round, though, it only asks `Inconsistencies` for broken links. That is a weaker property, because a project can have intact links and still hold half of an operation.

The cabinet deletion is the clearest case. Take a cabinet with 5 modules and a deletion that is killed after two modules and their signals are gone. The project then has 1 cabinet and 3 modules, every remaining link is good, and the present lines accept it. The opposite half is also accepted: `Inconsistencies` compares `Modules7230_2` parents with the plants but has no such check for `Modules7230_3`, so 0 cabinets with 5 modules left over passes as long as the signals remain.

The second weakness is in `RunAndKill`. It returns one `bool`, and `false` stands both for a process that was killed and for one that failed `waitForStarted`. The loop does `++kills` for either, so a start failure helps to reach the 50 kills that the test demands. On the other side, `true` only means that the process ended before the delay. A run that exited with code 1, or that crashed by itself, adds to `completed` and even sets `typicalRun`.

There is also a small race. The tool can finish normally between the time-out of `waitForFinished(delayMs)` and the call to `kill()`, and the present code records that as a kill. For the counters this hardly matters, but once a completed run has a stricter expectation than a killed one, the classification has to be right. I therefore decide from `exitStatus()` after the process is gone, not from the time-out. A `CrashExit` after the time-out is a kill, a `CrashExit` before it is a failure of the tool, and a normal exit is completed or refused according to the exit code. `elapsed` is now taken after the process has ended, so it is also correct for a run that just beat the kill.

For the all-or-nothing check I compare two numbers, the rows in `Racks` and the rows in `Modules7230_3`. The loop already reads both tables, so this adds no new knowledge of the schema. Each branch states what its full operation gives: a deletion gives 0 cabinets and 0 modules, adding a module raises the module count, and `set` leaves both counts alone. A completed run must match that state, a refused run must match the state before, and a killed run may match either one, since the kill can land after the commit. With the 5 modules from above, 1 cabinet and 5 modules passes after a kill, 0 and 0 passes, and 1 and 3 now fails.

I do not want to guess what one `add-module` call with the argument `7` contributes. The argument may be a module type or a quantity, and that still has to be checked in the tool. So one such call runs undisturbed before the loop, must exit with 0, and the difference in the module count becomes `perAdd`. This has a visible side effect: the project no longer starts the loop empty, so the `set` branch can probably be taken from round 1 on, instead of waiting for an addition that survives its kill. I consider that an improvement, since more of the early rounds exercise a different operation.

Comparing a complete dump of the project before and after would be stricter, and it would also catch a `set` that wrote `RangeEnd` without `Description`. It would need column names that I would have to look up first, and it would need a reference for the finished state of every operation. The counts answer the question for deletions and additions with very little code. For `set` they only prove that no cabinet or module appeared or vanished.

I considered treating every nonzero exit code as a test failure. Whether `set` accepts channel 2 with these values for this module depends on the validation in the tool, which this test does not control. A refusal is a legitimate answer as long as it changes nothing, so I check the unchanged counts and print the number of refusals in the final `qInfo` line. A refused run also no longer sets `typicalRun`, because it probably ends earlier than a real operation and would pull later kills towards the start of the run.

The order of the checks matters for the messages. The consistency check stays first, because a damaged file would make the counts meaningless: `Scalar` yields 0 when a statement fails, and 0 cabinets with 0 modules looks exactly like a finished deletion. The integrity check in `Inconsistencies` reports such a file before the counts are compared. The new failure text gives the arguments and both pairs of counts, so a half-done operation can be recognised from the log.

The thresholds stay as they are, with 60 kills as the target, 300 rounds as the limit and 50 kills as the minimum. Runs that slip past the kill are now counted as completed, but this window is tiny, and `delay` is usually shorter than a typical run, so the minimum should still be reached comfortably.

@@ -17,9 +17,13 @@
 namespace {
 const QString kCabinet = QStringLiteral("\\\\Project\\Plant1\\Cabinet1");
 
+// How a run went: Failed when the tool did not start or crashed by itself,
+// Refused when it ended with an error.
+enum class RunEnd { Failed, Killed, Refused, Completed };
+
 // Starts the tool and kills it after the delay unless it ended before;
-// elapsed tells how long a run that ended took.
-bool RunAndKill(const QStringList &args, int delayMs, qint64 &elapsed)
+// elapsed tells how long the run took.
+RunEnd RunAndKill(const QStringList &args, int delayMs, qint64 &elapsed)
 {
     QElapsedTimer timer;
     timer.start();
@@ -28,14 +32,36 @@
     process.setArguments(args);
     process.start();
     if (!process.waitForStarted())
-        return false;
-    const bool ended = process.waitForFinished(delayMs);
-    elapsed = timer.elapsed();
-    if (!ended) {
+        return RunEnd::Failed;
+    const bool timedOut = !process.waitForFinished(delayMs);
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
-    return ended;
+    elapsed = timer.elapsed();
+    // The tool may still end by itself between the time-out and the kill, so
+    // the exit status decides.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return timedOut ? RunEnd::Killed : RunEnd::Failed;
+    return process.exitCode() == 0 ? RunEnd::Completed : RunEnd::Refused;
+}
+
+// What the operations of the test add and take away.
+struct Contents {
+    int cabinets = 0;
+    int modules = 0;
+    bool operator==(const Contents &other) const
+    {
+        return cabinets == other.cabinets && modules == other.modules;
+    }
+};
+
+Contents ContentsOf(const QString &project)
+{
+    Contents contents;
+    contents.cabinets = Scalar(project, QStringLiteral("SELECT COUNT(*) FROM Racks")).toInt();
+    contents.modules = Scalar(project, QStringLiteral("SELECT COUNT(*) FROM Modules7230_3")).toInt();
+    return contents;
 }
 
 QString SomeModulePath(const QString &project)
@@ -55,40 +81,62 @@
     const QString project = NewProject(dir);
     QCOMPARE(Ctl({"add", project, "\\\\Project", "plant"}).exitCode, 0);
     QCOMPARE(Ctl({"add", project, "\\\\Project\\Plant1", "cabinet", "Cabinet1"}).exitCode, 0);
+    // One undisturbed run tells how many modules a whole add-module gives.
+    const int modulesAtStart = ContentsOf(project).modules;
+    QCOMPARE(Ctl({"add-module", project, kCabinet, "7"}).exitCode, 0);
+    const int perAdd = ContentsOf(project).modules - modulesAtStart;
+    QVERIFY(perAdd > 0);
     QRandomGenerator random(20261209);
     int kills = 0;
     int completed = 0;
+    int refused = 0;
     qint64 typicalRun = 300;
     for (int round = 0; kills < 60 && round < 300; ++round) {
         // A delete that went through took the cabinet along.
         if (Scalar(project, QStringLiteral("SELECT COUNT(*) FROM Racks")).toInt() == 0)
             QCOMPARE(Ctl({"add", project, "\\\\Project\\Plant1", "cabinet", "Cabinet1"}).exitCode, 0);
-        const int modules =
-            Scalar(project, QStringLiteral("SELECT COUNT(*) FROM Modules7230_3")).toInt();
+        const Contents before = ContentsOf(project);
+        // What the project holds once the operation went through; a set
+        // changes neither count.
+        Contents done = before;
         QStringList args;
-        const QString module = modules > 0 ? SomeModulePath(project) : QString();
-        if (round % 3 == 2 && modules >= 4) {
+        const QString module = before.modules > 0 ? SomeModulePath(project) : QString();
+        if (round % 3 == 2 && before.modules >= 4) {
             args = QStringList{"delete", project, kCabinet, "--yes"};
+            done = Contents();
         } else if (round % 3 == 1 && !module.isEmpty()) {
             args = QStringList{"set", project, module, "--channel", "2",
                                QStringLiteral("RangeEnd=%1").arg(100 + round), "Description=round"};
         } else {
             args = QStringList{"add-module", project, kCabinet, "7"};
+            done.modules += perAdd;
         }
         // The kill lands anywhere from before the project is opened to just
         // before the end of a typical run of this machine.
         const int delay = 5 + int(random.bounded(int(typicalRun)));
         qint64 elapsed = 0;
-        if (RunAndKill(args, delay, elapsed)) {
+        const RunEnd end = RunAndKill(args, delay, elapsed);
+        QVERIFY2(end != RunEnd::Failed, qPrintable(args.join(' ') + ": did not start or crashed"));
+        if (end == RunEnd::Completed) {
             ++completed;
             typicalRun = elapsed;
+        } else if (end == RunEnd::Refused) {
+            ++refused;
         } else {
             ++kills;
         }
         const QStringList faults = Inconsistencies(project);
         QVERIFY2(faults.isEmpty(), qPrintable(args.join(' ') + ": " + faults.join("; ")));
+        // A kill may land before or after the commit, but never between.
+        const Contents after = ContentsOf(project);
+        const bool whole = (end != RunEnd::Completed && after == before)
+            || (end != RunEnd::Refused && after == done);
+        QVERIFY2(whole, qPrintable(args.join(' ')
+                                   + QStringLiteral(": %1 cabinets and %2 modules became %3 and %4")
+                                         .arg(before.cabinets).arg(before.modules)
+                                         .arg(after.cabinets).arg(after.modules)));
     }
-    qInfo("%d operations killed, %d completed", kills, completed);
+    qInfo("%d operations killed, %d completed, %d refused", kills, completed, refused);
     QVERIFY2(kills >= 50, qPrintable(QStringLiteral("only %1 kills").arg(kills)));
 }
 
